The names told to assistive tools go wrong when a label or a combo box is slightly unusual. A label with rich text or Markdown is told with its markup, and with a buddy "&&" loses the ampersand that is on show. A space after the final colon keeps the colon. The text "1" vanishes beside the name "Page 10", and the name "Port" vanishes beside the text "Portugal". The inner edit of a combo box without an accessible name is told without one, even if a sibling label has the box as buddy. Readers should hear what is on screen.

WidgetAccess exists to correct what the toolkit says of a widget, and for labels it promises that the text is told and not the accessible name alone. The code that does this treats label.text() as if it were always the characters on the screen. That holds for a simple caption, but not for every text that a QLabel accepts, so the wrapper makes some names worse.

The first cause is in WithoutMark, which starts from label.text() and never asks for the text format. A QLabel in its default AutoText format renders a text that looks like HTML, and it can also be set to RichText or MarkdownText. With the accessible name "Sum" and the text "<b>Total</b>", the present lines produce "Sum: <b>Total</b>", and a screen reader may speak the tags. The new lines produce "Sum: Total".

The second cause is text.remove(QLatin1Char('&')), which deletes every ampersand once the label has a buddy. In a mnemonic text a doubled ampersand stands for one that is displayed. "Research && &Development:" is displayed as "Research & Development:", yet the present code tells it as "Research Development". I want to drop an ampersand and keep whatever character follows it, so that the second of a pair survives and a mark before a letter disappears. The result is then "Research & Development". Without a buddy the text stays untouched, because the label displays its ampersands literally in that case.

The order of the last two steps in WithoutMark causes a smaller fault. The colon is tested before the white space is trimmed, so "City: " keeps its colon and comes out as "City:". This matters more once markup is converted, since a converted text may well contain line breaks. Simplifying the white space before the colon test solves both, and it means that NameOfLabel compares normalized strings. The accessible name has to be simplified at the same point, otherwise a double space in it could prevent a match.

For the conversion I use QTextDocument, which reads both HTML and Markdown and returns plain text. For AutoText I ask Qt::mightBeRichText, the toolkit's own test for this format, rather than inventing a pattern for tags. A hand-written tag stripper would also have to decode entities and would damage a plain text such as "a < b". The document is only created when there is markup, so ordinary labels do not pay for it. An inline picture becomes an object replacement character in the plain text; I turn that into a space, so a label that shows only an icon counts as having no text.

The markup has to be converted before the mnemonic is removed. In HTML an ampersand may begin an entity, so removing ampersands first would turn "&lt;" into "lt;". After the conversion the remaining ampersands are characters of the displayed text, and the buddy rule applies to them as it does to a plain text.

NameOfLabel has a different problem: it compares substrings. With the name "Page 10" and the text "1", name.contains(text) is true, so the function returns "Page 10" and the text is lost. With the name "Port" and the text "Portugal", text.startsWith(name) is true, so it returns "Portugal" and the name is lost. Both tests are meant to avoid saying the same thing twice, but here the two strings say different things.

I therefore accept a match only at word boundaries. A position lies inside a word when the characters on both sides of it are letters or digits. The search goes on after a rejected match, because a later occurrence may stand alone: in "Page 10 of 1" the text "1" first matches inside "10" and then as a word of its own. The two examples become "Page 10: 1" and "Port: Portugal", while "City" with "City" still gives "City" and "Filter" with "rows" still gives "Filter: rows".

This rule has a cost. The name "Customers" with the text "Customer" is told as "Customers" today and becomes "Customers: Customer". The same kind of repetition can occur in scripts that put no spaces between words. I accept that, because hearing a word twice is a nuisance, whereas a missing value misleads the listener. Limiting the rule to digits would avoid the repetition but would leave the "Port" case wrong.

The last gap is in NameOf. As soon as BoxAround finds a combo box, the function returns box->accessibleName(), even when that is empty, and the toolkit's answer in plain is discarded. A form that names its box only through a label with a buddy therefore has an inner edit without a name. The wanted text is already there, in the label beside the box, and WithoutMark can prepare it. I look only among the direct children of the box's parent, which is where a form usually puts such a label, so each query stays cheap. I take the label's displayed text and not its combined name, since that is what a sighted user reads beside the box.

If neither the box nor a sibling label supplies a name, NameOf should continue instead of returning an empty string. The toolkit's answer then gets its chance, and a nameless button inside the box's line edit reaches the existing "Clear" fallback. When the box does have a name, that button still takes it, because the box is still tested first. The comment on that order has to mention the condition. The comment at the top of the file should also mention labels as a source of names.

Nothing changes for code that creates these objects: Access.cpp still passes a widget and the toolkit's object to the constructor. Only the strings for the name differ, and only in the cases described above. The edited grid cell is decided before the combo box is considered, so its name is unaffected.

Tests should pin the pairs of input and result given here: markup in AutoText, a Markdown label, "&&" with and without a buddy, a colon followed by a space, and both word-boundary cases. For the combo box I would check one with its own name, one named only by a sibling label, and one with neither, where the clear button should be told as "Clear". "City" with "City" and "Filter" with "rows" belong there too, so that the stricter comparison does not begin to repeat or drop ordinary captions.

@@ -3,8 +3,8 @@
  * changing only name, role, state, place and hit testing. rect sends places out in native pixels
  * through ToNative, and childAt takes points back in through FromNative, so the two must change
  * together. Names and roles come from the free functions above the class, which look at the
- * widget's class, parents and marks and fall back to the toolkit's own answer. The toolkit's
- * object is deleted by its id when the wrapper goes.
+ * widget's class, parents and marks, and for a box also at the label beside it, and fall back to
+ * the toolkit's own answer. The toolkit's object is deleted by its id when the wrapper goes.
  */
 #include "desktop/access/WidgetAccess.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include "desktop/access/base/NativePlace.h"
 #include "desktop/access/base/StatusText.h"
@@ -28,24 +29,72 @@
 
 namespace {
 
+/// The text as the label shows it: rich text and Markdown without their markup.
+QString ShownText(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool isMarkdown = format == Qt::MarkdownText;
+  const bool isRich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!isMarkdown && !isRich) return text;
+  QTextDocument page;
+  if (isMarkdown) {
+    page.setMarkdown(text);
+  } else {
+    page.setHtml(text);
+  }
+  // A picture in the text stands there as one character, which nobody can speak.
+  QString shown = page.toPlainText();
+  shown.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+  return shown;
+}
+
+/// Drops each ampersand that marks a key; of a doubled one, which shows as one, the second stays.
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text[at] == QLatin1Char('&') && ++at == text.size()) break;
+    shown += text[at];
+  }
+  return shown;
+}
+
 // The ampersand is taken as a mnemonic only when the label has a buddy, and is kept otherwise; a
-// trailing colon is dropped, so "&City:" with a buddy gives "City".
+// trailing colon is dropped, so "&City:" with a buddy gives "City", and "R&&D:" gives "R&D".
 QString WithoutMark(const QLabel& label) {
-  QString text = label.text();
-  if (label.buddy() != nullptr) text.remove(QLatin1Char('&'));
+  QString text = ShownText(label);
+  if (label.buddy() != nullptr) text = WithoutMnemonic(text);
+  text = text.simplified();  // before the colon is looked for: a space may follow it
   if (text.endsWith(QLatin1Char(':'))) text.chop(1);
   return text.trimmed();
 }
 
+/// Whether the place before the character at `at` lies inside a word or a number.
+bool IsInWord(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isLetterOrNumber() &&
+         text[at].isLetterOrNumber();
+}
+
+/// Whether `part`, which is not empty, stands in `whole` other than as a piece of a longer word.
+bool HoldsWords(const QString& whole, const QString& part) {
+  for (qsizetype at = whole.indexOf(part); at >= 0; at = whole.indexOf(part, at + 1)) {
+    if (!IsInWord(whole, at) && !IsInWord(whole, at + part.size())) return true;
+  }
+  return false;
+}
+
 /// A name that leaves the text out stands before it.
 QString NameOfLabel(const QLabel& label) {
-  const QString name = label.accessibleName();
+  const QString name = label.accessibleName().simplified();
   const QString text = WithoutMark(label);
   // An empty text, or one the name already holds, adds nothing: name "City" with text "City" gives
   // "City", while name "Filter" with text "rows" reaches the last line and gives "Filter: rows".
-  if (text.isEmpty() || name.contains(text)) return name.simplified();
-  if (text.startsWith(name)) return text.simplified();
-  return (name.isEmpty() ? text : name + QStringLiteral(": ") + text).simplified();
+  // Only whole words count, so name "Page 10" with text "1" gives "Page 10: 1".
+  if (text.isEmpty() || HoldsWords(name, text)) return name;
+  // Any text starts with an empty name, so a label without one is told with its text alone.
+  if (text.startsWith(name) && !IsInWord(text, name.size())) return text;
+  return name + QStringLiteral(": ") + text;
 }
 
 /// The box whose inner edit or list the widget is; null for any other.
@@ -60,6 +109,19 @@
   return nullptr;
 }
 
+/// The box's own name, else the text of the label beside it whose buddy it is; empty without both.
+QString NameOfBox(const QComboBox& box) {
+  const QString name = box.accessibleName();
+  const QWidget* parent = box.parentWidget();
+  if (!name.isEmpty() || parent == nullptr) return name;
+  const QList<QLabel*> labels =
+      parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    if (label->buddy() == &box) return WithoutMark(*label);
+  }
+  return name;
+}
+
 QString NameOf(const QWidget& widget, const QString& plain) {
   // Labels and the line that edits a grid cell are renamed even when they carry a name of their
   // own; other widgets with a set name keep the toolkit's answer.
@@ -67,9 +129,12 @@
   if (const auto* editor = qobject_cast<const CellEditor*>(&widget))
     return NameOfEditedCell(*editor);
   if (!widget.accessibleName().isEmpty()) return plain;
-  if (const QComboBox* box = BoxAround(widget)) return box->accessibleName();
+  if (const QComboBox* box = BoxAround(widget)) {
+    const QString name = NameOfBox(*box);
+    if (!name.isEmpty()) return name;
+  }
   // Tested after the box, so a nameless button inside a box's line edit takes the box's name
-  // instead.
+  // instead, if there is one.
   if (plain.isEmpty() && qobject_cast<const QLineEdit*>(widget.parentWidget()) != nullptr)
     return QStringLiteral("Clear");  // the one button that a line has
   return plain;
